The render tests check that a seed settles which chance hits play, but only for renders of one copy. Check renders of several copies too: the first copy should match a single render, the next should draw its own hits, and the same seed should give the same file again.

The present checks compare whole files: `EXPECT_NE(first, own)`, `EXPECT_NE(largest, own)` and `EXPECT_NE(largest, first)` show that different seeds give different renders. They say nothing about `--copies`. The song model documents that hits left to chance are decided by the copy as well as by the seed, so that the k-th round of a looped playback sounds as the k-th written copy. A writer that passed copy 0 every time would repeat the same hits in each copy, and these three checks would still pass.

Comparing file bytes is enough for repeatability, so a two-copy render with `--seed 7` can be held against one that uses the song's own seed, which is also 7. It cannot compare one copy with another, because they lie inside a single file. `SameFrames` does not help either, since it requires equal frame counts. I therefore want a small comparison, `HoldsFramesAt`, that looks for a shorter buffer at a given frame of a longer one. Widening `SameFrames` would blur its meaning for the tests that rely on the lengths being equal.

Suppose `own.wav` holds 88200 frames, one bar of four beats at 120. Then `copies.wav` must hold 176400. `HoldsFramesAt(both, 0, single)` must be true, and `HoldsFramesAt(both, 88200, single)` must be false. If the writer ignored the copy number, the second call would return true and the test would fail, whereas today that fault goes unnoticed here.

The helper returns false when the part would run past the end, which keeps `memcmp` inside both buffers. That could make the negative check pass for the wrong reason on a short file, so the frame count is asserted first. Two copies could in principle draw the same hits by chance, but the seed is fixed, so the outcome is the same on every run. Placing the new renders before the `songBytes()` comparison means it also confirms that they leave the song file alone.

@@ -94,6 +94,15 @@
            std::memcmp(a.Data(), b.Data(), sizeof(StereoFrame) * static_cast<size_t>(a.GetFrameCount())) == 0;
 }
 
+// Whether the whole holds the part's frames from the given frame on. A part that would reach past
+// the end is not held, so memcmp stays inside both buffers.
+bool HoldsFramesAt(const CSampleBuffer& whole, int32_t start, const CSampleBuffer& part)
+{
+    return start + part.GetFrameCount() <= whole.GetFrameCount() &&
+           std::memcmp(whole.Data() + start, part.Data(),
+                       sizeof(StereoFrame) * static_cast<size_t>(part.GetFrameCount())) == 0;
+}
+
 class CliRenderTest : public cli::CliTest
 {
 };
@@ -558,6 +567,18 @@
     EXPECT_NE(first, own);
     EXPECT_NE(largest, own);
     EXPECT_NE(largest, first);
+
+    // The seed, here the song's own 7, settles the hits of every copy, yet each copy draws its own:
+    // the first is the single render, and the second agrees with it no more than another seed would.
+    const std::string copies = render("copies.wav", {"--copies", "2"});
+    EXPECT_EQ(render("copies-again.wav", {"--copies", "2", "--seed", "7"}), copies);
+    const CSampleBuffer single = ReadWavFrames(Scratch("own.wav"));
+    const CSampleBuffer both = ReadWavFrames(Scratch("copies.wav"));
+    // Asserted because a file that is too short would pass the last check for the wrong reason.
+    ASSERT_EQ(both.GetFrameCount(), 2 * single.GetFrameCount());
+    EXPECT_TRUE(HoldsFramesAt(both, 0, single));
+    EXPECT_FALSE(HoldsFramesAt(both, single.GetFrameCount(), single));
+
     // The seed is for one render and must not find its way into the song file.
     EXPECT_EQ(songBytes(), before);
 
